The manager tells whether the user picked the language and the keyboard layout or whether they follow the desktop, and that decides what gets saved. The tests for the setters, the table of settings documents and the malformed documents compare only the resulting values, so a wrong answer there would go unnoticed. Extend them to check whether each value counts as chosen. Also cover going back to desktop detection after both were picked, and saving and reloading when only the layout or only the language is picked. The program's behaviour stays as it is.

TI18nManager keeps two facts beside the language tag and the layout file name: LanguageChosen and KeyboardLayoutChosen. They matter because SaveSettings writes the language and the layout where the user chose them, and empty texts otherwise so that they follow the desktop. If one of these states is wrong, the window still looks right today, and the mistake appears only after the next save and load.

The checks I am looking at compare values, not states. SettersStoreWithoutApplying confirms that SetLanguage stores "DE-at", that SetKeyboardLayoutByLocale turns "en_GB" into keyboard_layout_en_gb_windows.json, and that SetKeyboardLayoutFile keeps "custom.json". It does not say that the first and third calls are choices while the second is not. SettingsCase has the same gap, because a row can state an expected LangTag and Layout but not whether either one counts as chosen.

The row KeyboardWithoutLayout shows why the value alone is not enough. Its document is {"keyboard": {}}, and it expects the tag "it" and the layout keyboard_layout_it_windows.json. Under the present lines, a manager that derived this name correctly but still regarded the layout as chosen would pass. It would then save the derived name as if the user had picked it, and the layout would stop following the language. With the new expectations, the row demands true for the language and false for the layout, so that manager fails.

UiWithoutLanguage is the mirror image. Its document is {"ui": {}}, LangTag is nullptr and the layout stays "before.json". Today the row proves only that the tag equals OsLanguageTag() and that the layout is kept. The new row expects false for the language and true for the layout. The two rows together show that each state moves by itself, which a single check on both at once could not do.

I considered inferring the states from the existing columns, treating a nullptr as unchosen. That does not work for the layout: EmptyLayout and KeyboardWithoutLayout spell out a derived file name, so their Layout pointer is set although nothing is chosen. Changing those names to nullptr would make the rows weaker, since they would then compare against LayoutFileForLanguage instead of a literal name. Two explicit bool members in SettingsCase keep the literal names and make the expectation readable in each row.

The rows that leave a member out or set it to null need care as well. The test chooses both values before it loads the document, so NullMembers and NoMembers must end with both still chosen. WithByteOrderMark names only a language, so the layout "before.json" remains a choice too. These expectations agree with the values the rows already contain, because a layout that had lost its chosen state would probably be derived again from "de".

In the setter test I check the states right after the calls that decide them. After SetLanguage("DE-at") the language is chosen and the layout is not, after SetKeyboardLayoutByLocale the layout is still not chosen, and after SetKeyboardLayoutFile("custom.json") it is. I leave SetLanguage("") without such a check, because the interface does not say whether an empty tag counts as a choice, and a test should not settle that question by accident.

DetectFromOS is documented as giving the desktop's language and layout with neither of them chosen. A check on a new manager would prove little, since both states start out false. The new test therefore picks "it" and "custom.json" first, then calls DetectFromOS, and expects both choices to be gone and both values to match the desktop's. Comparing with OsLanguageTag() and LayoutFileForLanguage keeps it independent of the locale of the machine that runs it.

The saved document deserves its own test, because it is where a wrong state does harm. When only the layout is picked, the file must hold an empty language and "custom.json". When "en-GB" is then picked and the layout is set by locale, the file must hold "en-GB" and an empty layout. The second half also shows that SetKeyboardLayoutByLocale drops an earlier choice, since the same manager held "custom.json" just before. I compare the exact bytes, as the neighbouring round-trip test does, and then load each document into a second manager to see that the choice survives and that the other value is derived.

Finally, a rejected document is supposed to change nothing, and that has to include the states. The loop over malformed documents already compares the tag and the layout after each LoadSettings that throws, so I add the two states beside them. A loader that cleared a state before it found the error would pass today and fail then. All of this uses accessors the manager already offers, so nothing outside the tests has to change.

@@ -97,12 +97,16 @@
     Manager->SetLanguage("DE-at");
     EXPECT_EQ(Manager->LangTag(), "DE-at");
     EXPECT_EQ(Manager->Lang2(), "de");
+    EXPECT_TRUE(Manager->LanguageChosen());
+    EXPECT_FALSE(Manager->KeyboardLayoutChosen());
     Manager->SetLanguage("");
     EXPECT_EQ(Manager->Lang2(), "en");
     Manager->SetKeyboardLayoutByLocale("en_GB");
     EXPECT_EQ(Manager->KeyboardLayoutFile(), "keyboard_layout_en_gb_windows.json");
+    EXPECT_FALSE(Manager->KeyboardLayoutChosen());  // derived from a language, not picked
     Manager->SetKeyboardLayoutFile("custom.json");
     EXPECT_EQ(Manager->KeyboardLayoutFile(), "custom.json");
+    EXPECT_TRUE(Manager->KeyboardLayoutChosen());
     EXPECT_EQ(calls, 0);
 }
 
@@ -143,6 +147,41 @@
     EXPECT_EQ(other.KeyboardLayoutFile(), "clavier_été.json");
 }
 
+// DetectFromOS drops a chosen language and a chosen layout, and both values follow the desktop.
+TEST_F(I18nManagerTest, DetectingFromTheDesktopDropsBothChoices) {
+    Manager->SetLanguage("it");
+    Manager->SetKeyboardLayoutFile("custom.json");
+    Manager->DetectFromOS();
+    EXPECT_FALSE(Manager->LanguageChosen());
+    EXPECT_FALSE(Manager->KeyboardLayoutChosen());
+    EXPECT_EQ(Manager->LangTag(), OsLanguageTag());
+    EXPECT_EQ(Manager->KeyboardLayoutFile(), LayoutFileForLanguage(OsLanguageTag()));
+}
+
+// Only the chosen value is saved by name, the other one as an empty string. The second half also
+// shows that SetKeyboardLayoutByLocale drops the layout chosen in the first.
+TEST_F(I18nManagerTest, SavesOneChoiceWithoutTheOther) {
+    const std::filesystem::path file = Dir.File("config") / "VeltraMX" / "settings.json";
+    Manager->SetKeyboardLayoutFile("custom.json");
+    Manager->SaveSettings();
+    EXPECT_EQ(ReadFile(file), "\xEF\xBB\xBF{\"ui\":{\"language\":\"\"},\"keyboard\":{\"layout\":\"custom.json\"}}");
+    TI18nManager layoutOnly;
+    layoutOnly.LoadSettings();
+    EXPECT_FALSE(layoutOnly.LanguageChosen());
+    EXPECT_TRUE(layoutOnly.KeyboardLayoutChosen());
+    EXPECT_EQ(layoutOnly.KeyboardLayoutFile(), "custom.json");
+
+    Manager->SetLanguage("en-GB");
+    Manager->SetKeyboardLayoutByLocale("en-GB");
+    Manager->SaveSettings();
+    EXPECT_EQ(ReadFile(file), "\xEF\xBB\xBF{\"ui\":{\"language\":\"en-GB\"},\"keyboard\":{\"layout\":\"\"}}");
+    TI18nManager languageOnly;
+    languageOnly.LoadSettings();
+    EXPECT_TRUE(languageOnly.LanguageChosen());
+    EXPECT_FALSE(languageOnly.KeyboardLayoutChosen());
+    EXPECT_EQ(languageOnly.KeyboardLayoutFile(), "keyboard_layout_en_gb_windows.json");
+}
+
 // A regular file stands where the directory should be, so writing beneath it fails and
 // SaveSettings throws.
 TEST_F(I18nManagerTest, SaveFailureIsReported) {
@@ -181,6 +220,8 @@
     const char* Document;
     const char* LangTag;  // nullptr: the desktop's
     const char* Layout;   // nullptr: the layout for the resulting language
+    bool LanguageChosen;  // after loading; the test chooses both values before it
+    bool LayoutChosen;
 };
 
 class LoadSettingsTest : public I18nManagerTest, public ::testing::WithParamInterface<SettingsCase> {};
@@ -199,19 +240,24 @@
     EXPECT_EQ(Manager->Lang2(), LanguageTwoLetter(tag));
     EXPECT_EQ(Manager->KeyboardLayoutFile(),
               GetParam().Layout ? QString::fromUtf8(GetParam().Layout) : LayoutFileForLanguage(tag));
+    EXPECT_EQ(Manager->LanguageChosen(), GetParam().LanguageChosen);
+    EXPECT_EQ(Manager->KeyboardLayoutChosen(), GetParam().LayoutChosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Documents, LoadSettingsTest,
     ::testing::Values(
-        SettingsCase{"Both", R"({"ui": {"language": "es-MX"}, "keyboard": {"layout": "x.json"}})", "es-MX", "x.json"},
-        SettingsCase{"WithByteOrderMark", "\xEF\xBB\xBF{\"ui\": {\"language\": \"de\"}}", "de", "before.json"},
-        SettingsCase{"UiWithoutLanguage", R"({"ui": {}})", nullptr, "before.json"},
+        SettingsCase{"Both", R"({"ui": {"language": "es-MX"}, "keyboard": {"layout": "x.json"}})", "es-MX", "x.json",
+                     true, true},
+        SettingsCase{"WithByteOrderMark", "\xEF\xBB\xBF{\"ui\": {\"language\": \"de\"}}", "de", "before.json", true,
+                     true},
+        SettingsCase{"UiWithoutLanguage", R"({"ui": {}})", nullptr, "before.json", false, true},
         SettingsCase{"EmptyLayout", R"({"ui": {"language": "en-GB"}, "keyboard": {"layout": ""}})", "en-GB",
-                     "keyboard_layout_en_gb_windows.json"},
-        SettingsCase{"KeyboardWithoutLayout", R"({"keyboard": {}})", "it", "keyboard_layout_it_windows.json"},
-        SettingsCase{"NullMembers", R"({"ui": null, "keyboard": null})", "it", "before.json"},
-        SettingsCase{"NoMembers", R"({})", "it", "before.json"}),
+                     "keyboard_layout_en_gb_windows.json", true, false},
+        SettingsCase{"KeyboardWithoutLayout", R"({"keyboard": {}})", "it", "keyboard_layout_it_windows.json", true,
+                     false},
+        SettingsCase{"NullMembers", R"({"ui": null, "keyboard": null})", "it", "before.json", true, true},
+        SettingsCase{"NoMembers", R"({})", "it", "before.json", true, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // With no file at the default path, both values stay as they were set.
@@ -236,6 +282,8 @@
         EXPECT_THROW(Manager->LoadSettings(Path(Dir.File("settings.json"))), EDataFileError) << document.substr(0, 40);
         EXPECT_EQ(Manager->LangTag(), "it");
         EXPECT_EQ(Manager->KeyboardLayoutFile(), "before.json");
+        EXPECT_TRUE(Manager->LanguageChosen());
+        EXPECT_TRUE(Manager->KeyboardLayoutChosen());
     }
 }
 
